The flash store image fuzzer stops short on some of the damaged flashes it is meant to cover. A flash that fails to mount is dropped, although formatting it is the store's next step. The object walk ends at the first block not in use, even when later blocks still hold objects. Copies, erased-range queries and erases outside the flash are not reported as such. An object header at the very end of a block's object area makes the target's own read length wrap. Please cover these cases, so that a crash points at the store and damaged flashes really get exercised.

The target patches a good flash image and then asks the store to live with the result. Its value depends on how much of the store each damaged flash reaches, and on a trap meaning that the store did something wrong. The present code falls short on both counts in four places. They share one cause, which is that the code assumes a flash less damaged than the input can make it.

The first place is the mount. When `store.Mount()` answers anything but 0, the target returns at once. A damaged log is the very thing the patches can produce, so these inputs end where the interesting state begins. As I know the store, its `Init` marks such a flash as needing a format, so the operation that follows in practice is `Format` on the same store object. I want the target to do the same, and to return only when `Format` fails too.

I do not wrap `Format` in a `Check`. Patches may mark blocks as reserved, and some of those probably survive a format, so a failure can be a legitimate answer. For the same reason I do not assert what a freshly formatted store contains. The aim here is to run the path under the existing range checks and let the walk go over whatever store results. Attaching a second store before formatting would be cleaner, but it would hide any trouble caused by the half-read state that a failed mount leaves behind.

The second place is the block loop. Its condition contains `!store.BlockAt(b).IsVirgin()`, so the loop does not skip a virgin block but stops there. That is right for a flash filled in order, but a patch can cancel one block's log entry and leave the others alone. Suppose the store mounts with logical block 0 virgin and blocks 1 and 2 in use. Today the loop ends at `b` equal to 0, and no object is walked, looked up or read. With the virgin test moved into the body as a `continue`, blocks 1 and 2 are both walked.

I keep the order of the two tests, virgin first and reserved second, so that `IsReserved` is still never asked about a virgin block here. The bound `b + 1 < kBlocks` stays as well, because the last logical block's record is borrowed by compactions and never holds data.

The third place is the read length. The code takes the minimum of `header.Size()` and `dataEnd - (next + kObjectHeaderSize)`, both unsigned. If the header ends beyond `dataEnd`, the subtraction wraps to a huge number and the header's size wins. Take a block with base 0: `dataEnd` is 8192 - 1024, which is 7168. A header at 7164 puts its data at 7172, and a size field of 9000 then gives a length of 9000. The flash is 65536 bytes long, so the range check accepts the read, yet `buffer` has only 8192 bytes. The target would overrun its own heap buffer, and the crash would look like the store's.

With the new lines, the same header gives a data start of 7172, which is not at or below 7168, so no read is made. I choose `<=` deliberately: an empty object whose header ends exactly at `dataEnd` still gets its zero-length read, so any header for which the subtraction did not wrap is treated as before. `NextObject` probably refuses headers this close to the log area already, and that still has to be checked. I therefore do not turn the condition into a `Check`, which would claim a rule I have not confirmed. The lookup by id below it still runs for such a header.

The fourth place is `TCheckedFlash`. Its comment says that every read must lie inside the flash, but it overrides only `Read`. The memory flash under it also reads its bytes in `Copy` and `IsVirgin`, and fills a whole block in `Erase`, in each case without testing the range. An `IsVirgin` call at 65532 for 8 bytes inspects 4 bytes past the end, and an `Erase` at 65536 fills 8192 bytes past it. Whether either is noticed depends on the sanitizer. With the new overrides, both trap at the call.

I put the comparison into one private helper, in the same overflow-safe form that `Read` uses now, and let the four overrides share it. For `Erase` a length of 1 is enough: the flash is a whole number of blocks, so a block whose address is inside lies inside entirely. For `Copy` I check only the source, because the target goes through `Write`, which already answers an error for a range that is too long. Trapping in `Write` would be a stricter rule than the target states today, so I leave writes alone. The new checks fire only where the memory flash would otherwise step outside its own bytes.

The comment at the top of the file has to follow. It says that the walk happens when the flash mounts, and that objects are read whole, while the read is really cut at the end of the object area. It should now mention the format, the blocks not in use and the erases. How the input bytes become patches does not change, so any saved inputs keep their meaning.

What deserves pinning down is one input for each case: a flash whose log is too damaged to mount, and one that mounts with the first block's entry cancelled and a later block in use. The empty input is worth keeping beside them, since it runs the unpatched image. The cost is that inputs which used to return early now pay for a format of eight small blocks, and I accept that for the code they reach.

@@ -1,9 +1,10 @@
 // Fuzzes the flash store's reading of a flash: a formatted flash holding objects (some deleted, some
 // in bucket chains) is patched by the input, read as pairs of big-endian words (a byte offset, taken
-// modulo the flash's size and aligned to 4, and the word to put there). The patched flash is mounted
-// and recovered and, when it mounts, every object of every block in use is walked, looked up by id and read
-// whole, the store's iterator walks it, and every block's recoverable bytes (its bucket chains) are
-// counted: no crash, no hang, no read outside the flash.
+// modulo the flash's size and aligned to 4, and the word to put there). The patched flash is mounted,
+// or formatted when it does not mount, and recovered. Then every object of every block in use is
+// walked, wherever the blocks not in use lie, looked up by id and read up to the end of its block's
+// object area, the store's iterator walks the store, and every block's recoverable bytes (its bucket
+// chains) are counted: no crash, no hang, no read or erase outside the flash.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,34 @@
   if (!condition) __builtin_trap();
 }
 
-// Every read the store makes must lie inside the flash.
+// Every range that the store reads must lie inside the flash, whether it asks for the bytes, for a copy
+// of them or whether they are erased, and so must every block it erases. Of these, `TMemoryFlash` tests
+// the range of a `Read` alone; with the others it would step outside its bytes.
 class TCheckedFlash : public TMemoryFlash {
  public:
   TCheckedFlash() : TMemoryFlash(kBlock, kBlocks) {}
   long Read(unsigned long address, unsigned long length, char* buffer) override {
+    CheckRange(address, length);
+    return TMemoryFlash::Read(address, length, buffer);
+  }
+  // The flash is a whole number of blocks: a block with one byte inside lies inside.
+  long Erase(unsigned long address) override {
+    CheckRange(address, 1);
+    return TMemoryFlash::Erase(address);
+  }
+  // The target goes through `Write`, which refuses a range that ends outside the flash.
+  long Copy(unsigned long from, unsigned long to, unsigned long length) override {
+    CheckRange(from, length);
+    return TMemoryFlash::Copy(from, to, length);
+  }
+  bool IsVirgin(unsigned long address, unsigned long length) override {
+    CheckRange(address, length);
+    return TMemoryFlash::IsVirgin(address, length);
+  }
+
+ private:
+  void CheckRange(unsigned long address, unsigned long length) const {
     Check(address <= bytes.size() && length <= bytes.size() - address);
-    return TMemoryFlash::Read(address, length, buffer);
   }
 };
 
@@ -72,23 +94,30 @@
   }
   TFlashStore store;
   Check(store.AttachDriver(&flash, -1, TFlashStore::kDirectFlashFlag, nullptr) == 0);
-  if (store.Mount() != 0) return 0;
+  // A flash too damaged to mount is formatted by the same store, over whatever the failed mount left,
+  // and then walked like any other. The format may fail too: that is an answer, not a fault.
+  if (store.Mount() != 0 && store.Format() != 0) return 0;
   store.RecoveryCheck(true);
   unsigned char needsFormat = 0;
   store.NeedsFormat(&needsFormat);
   std::vector<char> buffer(kBlock);
-  for (unsigned long b = 0; b + 1 < kBlocks && !store.BlockAt(b).IsVirgin(); ++b) {
+  for (unsigned long b = 0; b + 1 < kBlocks; ++b) {
     TFlashBlock& block = store.BlockAt(b);
-    if (block.IsReserved()) continue;
+    // A patch can cancel the log entry of one block and leave those of later blocks.
+    if (block.IsVirgin() || block.IsReserved()) continue;
     unsigned long at = block.Base();
     unsigned long next = 0;
     while (block.NextObject(at, next, false) == 0) {
       Check(next > at || at == block.Base());
       SObject header;
       Check(block.ReadObjectAt(next, &header) == 0);
+      unsigned long dataStart = next + kObjectHeaderSize;
       unsigned long dataEnd = block.Base() + kBlock - kFlashLogAreaSize;
-      unsigned long length = std::min(header.Size(), dataEnd - (next + kObjectHeaderSize));
-      Check(store.BasicRead(store.Translate(next + kObjectHeaderSize), buffer.data(), length) == 0);
+      // A header that ends beyond the object area has no data to read, whatever size it claims.
+      if (dataStart <= dataEnd) {
+        unsigned long length = std::min(header.Size(), dataEnd - dataStart);
+        Check(store.BasicRead(store.Translate(dataStart), buffer.data(), length) == 0);
+      }
       TObjRef ref;
       long found = store.Lookup(header.Id(), kStateAny, ref);
       Check(found == 0 || found < 0);
